The GTK tray icon misreads two mouse gestures. In a double click, the second press reaches the program's tray handler twice, first as an ordinary click and then as a double click, so a handler that acts on presses runs once too often. And when the user presses on the icon, drags away and lets go elsewhere, the menu still opens, wherever the pointer happens to be. The second press of a double click should be reported once, as a double click. A release away from the icon should still be reported but open no menu.

The comment above `on_press` states the intended contract: one press and one release make one click, and a double click reports its second press as a double click. The body does not keep the second half of that promise. It maps each GDK event to a report on its own, without regard for how GDK delivers a double click.

GDK's documented sequence for a double click is `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE`, `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS`, `GDK_BUTTON_RELEASE`. The second physical press therefore produces two events: a plain press, then the double-click event just after it. `on_press` has a branch for each type, so both events become reports. Take a middle-button double click: today the handler receives Click Down, Click Up, Click Down, DoubleClick Down, Click Up. That is three Down reports for two physical presses.

The plain press has to be recognised as the first half of a double click before it is reported. GDK synthesizes the `GDK_2BUTTON_PRESS` while it translates the press and queues it directly behind, so it should already be waiting when `on_press` runs for the plain press. `gdk_event_peek` returns a copy of the next queued event without consuming it, which is exactly the question I need answered. The copy belongs to the caller, so I hold it in a `std::unique_ptr` whose deleter calls `gdk_event_free`.

I considered two alternatives. One is to hold every plain press back until the double-click time has passed, but that delays the report of every ordinary click and needs a timer and state in the class. The other is to remember the time of the last press and compare it with the desktop's double-click setting. That duplicates a decision GDK has already made, including its distance rule, and the two could disagree. Peeking uses GDK's own verdict and needs no new member.

The match should be strict, because the next queued event could be about something else. I require the type `GDK_2BUTTON_PRESS` and the same window, button and time as the press in hand; the synthesized event is a copy of the press, so these agree. If the event is not in the queue for some reason, the press is reported as a Click, as happens now. The failure mode is then today's duplicate and never a lost press.

With this in place the middle-button example becomes Click Down, Click Up, DoubleClick Down, Click Up: two Down reports, two Up reports. A triple click adds a plain press followed by `GDK_3BUTTON_PRESS`. The strict type check leaves that third press as an ordinary Click Down, and the `GDK_3BUTTON_PRESS` itself is still not reported, so a triple click also gives one report per press. The handler must keep returning `TRUE` for a press it stays silent about; otherwise `GtkStatusIcon` would carry on with its own default handling of that press.

The second gesture concerns `on_release`. While a button is held, X11 keeps sending pointer events to the window where the press began, so the icon receives the release even when the pointer is far away by then. `on_release` looks only at which button was released, and `pop_up_menu` then opens the menu at the pointer. Pressing on the icon and dragging away is the usual way to back out of a click, yet here it makes the menu appear in the middle of the desktop.

The event carries its position relative to the icon's window, so comparing `x` and `y` with that window's width and height is enough. Take an icon 22 pixels wide and high, with the right button released at x 300, y 140. Today the menu opens there; with the check it does not. A release at x 21.5, y 10 is inside and opens the menu as before, while x 22 is just outside, because the range runs from 0 up to but not including the width. A drag to the left or upwards gives negative coordinates, which the lower bound rejects.

I still report the Up for a release off the icon. The handler has already been told about the Down, and `TrayEvent` has no kind for a cancelled click, so swallowing the Up would leave a handler that tracks the button state believing it is still held. A handler that acts on Up reports therefore sees no difference; only the menu is withheld. This also agrees with the declared purpose of `on_release`, which is to open the menu on a right click or, when the builder asks, on a left one: a press dragged away is not a click.

`menu_on_left_click` defaults to true, and in that case the first release of a left double click opens the menu, which will probably take the second press itself. The duplicated report therefore matters mostly for left clicks with that flag off, and for the middle button. The comment above `on_press` becomes true for double clicks, but it should say that GDK sends the second press twice and that a third press is a plain click, since neither is obvious from the code.

A test should send real pointer input through the display, because emitting the signal by hand puts nothing in GDK's queue. It should pin the exact four reports of a middle double click, the unchanged Down and Up of a single click, and a right press released well outside the icon, which must give an Up and no visible menu. A right click released on the icon must still open the menu.

@@ -2,6 +2,9 @@
 // reports a left click; the deprecation is a compile-time notice only.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "shell/gtk/gtk_tray.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "shell/gtk/guard.hpp"
 
@@ -21,6 +24,39 @@
     default:
       return std::nullopt;
   }
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// GDK delivers the second press of a double click as a plain press and queues
+// a GDK_2BUTTON_PRESS, otherwise a copy of it, right behind.
+bool double_click_follows(const GdkEventButton& press) {
+  const std::unique_ptr<GdkEvent, GdkEventFree> next(gdk_event_peek());
+  return next && next->type == GDK_2BUTTON_PRESS && next->button.window == press.window &&
+         next->button.button == press.button && next->button.time == press.time;
+}
+
+// What a press event is reported as; nothing when another event of the same
+// press reports it.
+std::optional<TrayEvent::Kind> press_kind(const GdkEventButton& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+      if (double_click_follows(event)) return std::nullopt;
+      return TrayEvent::Kind::Click;
+    case GDK_2BUTTON_PRESS:
+      return TrayEvent::Kind::DoubleClick;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The icon's window gets the release of every press made on it, wherever the
+// pointer is by then; the event's position is relative to that window.
+bool released_on_icon(const GdkEventButton& event) {
+  return event.x >= 0 && event.x < gdk_window_get_width(event.window) &&
+         event.y >= 0 && event.y < gdk_window_get_height(event.window);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from(const Image& image) {
@@ -72,15 +108,14 @@
 }
 
 // One press and one release make one click; a double click reports its second
-// press as a double click.
+// press as a double click, and only so, although GDK sends that press twice.
+// A third press in a row is a plain click again.
 gboolean GtkTray::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
   const auto button = mouse_button(event->button);
   if (!button) return FALSE;
-  if (event->type == GDK_2BUTTON_PRESS) {
-    tray->events_.tray_event({TrayEvent::Kind::DoubleClick, *button, ButtonState::Down});
-  } else if (event->type == GDK_BUTTON_PRESS) {
-    tray->events_.tray_event({TrayEvent::Kind::Click, *button, ButtonState::Down});
+  if (const auto kind = press_kind(*event)) {
+    tray->events_.tray_event({*kind, *button, ButtonState::Down});
   }
   return TRUE;
 }
@@ -90,10 +125,12 @@
   const auto button = mouse_button(event->button);
   if (!button) return FALSE;
   tray->events_.tray_event({TrayEvent::Kind::Click, *button, ButtonState::Up});
-  const bool opens_menu =
+  // A press dragged off the icon is no click: its release is reported, so
+  // that the handler sees the button go up, but it opens no menu.
+  const bool menu_button =
       *button == MouseButton::Right ||
       (*button == MouseButton::Left && tray->events_.builder().menu_on_left_click);
-  if (opens_menu) tray->pop_up_menu(event);
+  if (menu_button && released_on_icon(*event)) tray->pop_up_menu(event);
   return TRUE;
 }
 
